Once the search over a page has ended, copying the matched text into the result table ignores the caller's stop flag. With captures that add up to many megabytes, a cancelled extraction carries on to the last row. A stop that arrives during a long copy should end it early, report Stopped and keep the rows already completed. A search that the flag itself ended should still deliver every match it found.

`Extract` works in two phases. The search collects offsets, then a nested loop cuts each cell out of `text` and assigns it to a `TextTable` that already has its final size. The loop never reads `stop`, so a flag set after the search has no effect, and the function returns the search's own `status`. The copying is usually short, but it is not bounded by the page size: a group inside a lookahead can capture overlapping text, so a page of 2,000 bytes can yield about 2 MB of cells. The site reader passes limits that can carry a stop flag, so an abandoned read should not have to wait for that copying.

I want the loop to look at the flag between rows, because a row is the smallest unit a caller can use. Reading it after every row would make small extractions sensitive to a flag that the search finished without noticing. I therefore count the copied bytes and look only once at least 1 MiB, which is 1,048,576 bytes, has been copied since the last look. Extractions below that size behave exactly as they do now.

When the flag is set, the rows not yet filled must not reach the caller, since they would look like matches whose groups took no part. `TextTable` has a fixed size, so I move the finished rows into a table of the right height. Filling the table inside the match callback would avoid this step, but the number of rows is unknown there, and the single allocation at the final size would be lost.

Take five matches with one group of 400,000 bytes each, and a flag set while the first row is being copied. Today the caller gets five rows and Complete. With the change, the count reaches 1,200,000 after the third row, the flag is seen, and the caller gets three rows and Stopped. If the flag stays clear, the count restarts at zero and all five rows arrive with Complete. If the search itself returned Stopped, the flag is already set, and I leave it out of the loop so that all the rows found are kept as today. That copying can still be long, but dropping those rows would break what callers expect of a stopped search. After the last row there is nothing left to cut short, so the search's status stands.

A stop during the copying replaces LimitHit or Error as well as Complete, because the flag is then what ended the work. The comment saying that earlier matches are kept needs a matching qualification. Tests should pin down that a null flag and a clear flag both give the full table for more than 1 MiB of captures. For a flag set from another thread the timing varies, so a test should check that any shortened table is a non-empty prefix of the full one and comes with Stopped.

@@ -12,6 +12,20 @@
 namespace novel {
 
 namespace {
+
+// How much text is copied into the table between two looks at the stop flag.
+constexpr std::size_t kStopCheckBytes = 1024 * 1024;
+
+// The first `rows` rows of `table` as a table of their own; their cells are moved out of it.
+TextTable TakeRows(TextTable& table, std::size_t rows) {
+    TextTable taken(rows, table.Columns());
+    for (std::size_t row = 1; row <= rows; ++row) {
+        for (std::size_t column = 1; column <= table.Columns(); ++column) {
+            taken.At(row, column) = std::move(table.At(row, column));
+        }
+    }
+    return taken;
+}
 
 ScanStatus Extract(std::string_view text, const Regex& pattern, TextTable& result,
                    const std::atomic<bool>* stop, const ScanBudget& budget, ScanTime* time) {
@@ -37,15 +51,28 @@
     if (matches == 0) {
         result = TextTable();
         // A stopped or over-budget scan still returns its status; any matches found before that
-        // are kept below.
+        // are kept below, unless a later stop cuts the copying short.
         return status;
     }
     TextTable table(matches, static_cast<std::size_t>(groups));
+    // A scan that the flag itself ended keeps every row it found; after any other end the flag
+    // can still stop the copying.
+    const bool watchStop = stop != nullptr && status != ScanStatus::Stopped;
+    std::size_t copied = 0;
     std::size_t at = 0;
     for (std::size_t row = 1; row <= matches; ++row) {
         for (std::size_t column = 1; column <= static_cast<std::size_t>(groups); ++column, at += 2) {
             if (offsets[at] == Regex::npos) continue;  // the group took no part: empty cell
-            table.At(row, column).assign(text.substr(offsets[at], offsets[at + 1] - offsets[at]));
+            const std::size_t length = offsets[at + 1] - offsets[at];
+            table.At(row, column).assign(text.substr(offsets[at], length));
+            copied += length;
+        }
+        if (watchStop && copied >= kStopCheckBytes && row < matches) {
+            if (stop->load()) {
+                result = TakeRows(table, row);
+                return ScanStatus::Stopped;
+            }
+            copied = 0;
         }
     }
     result = std::move(table);
